When the cost of a run may still fall and a cost heuristic bounds what is to come, the "mincost E (… U …)" search keeps queueing successors that are already hopeless. Once a goal is known, a successor whose cost plus heuristic is not below that goal's cost can never be taken, yet its formulas are evaluated and it stays in memory until the search ends. Such successors should be released as soon as they are produced, so that large searches hold fewer nodes. The cost found, the recorded trace and searches of the other kinds must stay as they are.

The search decides whether a state is worth taking in one place only, when the state comes out of the waiting list. With falling costs and a usable heuristic, `go` requires `n->cost() + n->heuristic() < result->cost()` once the result is defined. If that fails, the node is released and the loop breaks. The successor loop never asks this question: it puts `t` in the passed list and, when no stored state covers `t`, evaluates `right_` and perhaps `left_` on it, and queues it whenever one of them holds.

So the information that makes a successor useless is already there when the successor is produced, but it is used much later. Every such node sits in the queue until the search ends, and it probably keeps its ancestors alive too, since a node with live children is not freed. With falling costs the search goes on after its first goal, so many of these nodes can pile up between that goal and the end.

Suppose the best goal so far costs 10 and a successor has cost 12 and heuristic -1. Its sum is 11. Under the present lines its formulas are evaluated and, if one holds, it is queued. Should it ever reach the front, 11 < 10 is false and the search stops there. Under the new lines the same comparison is made at production, `queue` is false, and the existing `else` branch releases the node. A successor with cost 12 and heuristic -4 has the sum 8, so it is still queued, because it may lead to a goal cheaper than 10.

The test at production is safe because the best cost only goes down: each improvement replaces the one trace, as the comment in `eval` says. A sum that is not below the best cost now is not below any later one either. The boundary follows the existing comparison exactly: a sum of 10 against a best cost of 10 is refused, just as `<` refuses it when the node is taken. The order of the nodes that are taken should not change either, because the dropped ones could only have marked the point where the search stops. Without them, the search stops at another refused node or at an empty queue.

I want both decisions to come from one rule, because two copies of the condition could drift apart, and a stricter copy in the successor loop would silently lose goals. I therefore move the condition into a small class, `TakingRule`, next to `least_cost_passed`. Its `takes` gives the answer for a node at the front of the queue, and `never_takes` is `falling_ && !takes(n)`. When nothing bounds the cost, or no goal has been found yet, `takes` is true, so `never_takes` is false and nothing is dropped. The check for `interrupted` stays in the loop, since it says nothing about the node itself.

I leave the search whose cost cannot fall alone on purpose. There, after the first goal, a node is taken when its cost alone equals the result's, while the queue is probably ordered by cost plus heuristic. With a result of 5, a node of cost 6 and heuristic 0 at the front ends the search today. If it had been dropped earlier, a later node of cost 5 and heuristic 3 would come to the front and be taken. That could mean extra work or even extra traces, so `never_takes` answers false whenever `falling_` is false.

A more aggressive version would skip `passed->put(t)` as well and save the inclusion tests. I keep the call first, because a stored class still covers later ones, and leaving it out could let through successors that are covered today. With the call in place, the passed list sees the same successors as before, and only the queue gets shorter. Releasing a node after `put` is nothing new, since the `else` branch already does so for a successor on which neither formula holds.

Placing the test in front of the formulas in `queue` also saves their evaluation for hopeless successors. The `work_cut_short` check stays right after it, so a formula that was cut short still ends the expansion as before. Nodes queued before a better goal turned up stay in the queue until the search is over. Purging them would need an operation on the waiting list, and I do not want to take that on here.

The class holds the result by reference, so each answer reflects the latest improvement, including one made by the goal that is being expanded. It is declared after `result` in `eval` and goes away before it. The constructor of `CostEU` is untouched, so the backward mincost code and the lazy search, which both create these objects, need no adaptation.

A test should use a model with falling costs and a heuristic, with one goal reached early and a cheaper one reachable only through it, and check that the cheaper cost and its trace are still reported. A second case should contain a successor whose sum equals the best cost, to pin down the boundary. A third should run the same model without a heuristic, where no successor may be dropped on account of its cost. For costs that cannot fall, a case asking for several traces should confirm that their number is unchanged.

@@ -53,11 +53,50 @@
   return std::make_unique<PassedByTag>(make, reads);
 }
 
+// Which states the search still takes, given the result so far (followed by
+// reference, so each answer counts the latest improvement). Until a goal is
+// found every state is taken. After it:
+// - when the cost may fall later, the states whose cost plus heuristic is
+//   below the best goal found; every state when the order gives no bound
+//   (no heuristic bounds what is still to come, or parameters);
+// - otherwise the states of the goal's own cost, for further traces or,
+//   with parameters, further valuations.
+class TakingRule {
+ public:
+  TakingRule(const JobSettings& job, CostResult& result)
+      : job_(job),
+        result_(result),
+        falling_(job.falling_costs),
+        parametric_(is_parametric(job)),
+        unbounded_(falling_ && (job.cts->cost_heuristic().is_null() || parametric_)) {}
+
+  // The first node of the queue is taken; when it is not, the search ends.
+  bool takes(const PWNode& n) const {
+    if (unbounded_ || result_.is_undefined()) return true;
+    if (falling_) return n.cost() + n.heuristic() < result_.cost();
+    return result_.cost() == n.cost() &&
+           (parametric_ || result_.trace_count() < job_.ntraces);
+  }
+
+  // The node is not taken now nor later, the best cost only going down: it
+  // need not be queued. Told only when the cost may fall; otherwise the
+  // refused nodes stay queued, since they mark where the search ends.
+  bool never_takes(const PWNode& n) const { return falling_ && !takes(n); }
+
+ private:
+  const JobSettings& job_;
+  CostResult& result_;
+  const bool falling_;
+  const bool parametric_;
+  const bool unbounded_;
+};
+
 }  // namespace
 
 // Node lifecycle: a node taken from the queue is released once its
 // successors are produced, or at once when it is a goal (after its trace
-// is recorded) or the search stops; a successor is queued or released.
+// is recorded) or the search stops; a successor is queued or released, at
+// once when its cost already rules it out (TakingRule::never_takes).
 // Nodes still queued when the search ends are released before the lists
 // go.
 PResult* CostEU::eval(PState& s0) const {
@@ -75,13 +114,9 @@
 
   // When the cost may fall later, a run may go on from a goal through the
   // left operand to a cheaper goal: goals are explored as the other states
-  // are, and each improvement replaces the one trace. Without a bound from
-  // the order (no heuristic bounds what is still to come, or parameters)
-  // every state is taken; with one, the states whose cost plus heuristic
-  // is below the best goal found.
+  // are, and each improvement replaces the one trace.
   const bool falling = job.falling_costs;
-  const bool parametric = is_parametric(job);
-  const bool unbounded = falling && (job.cts->cost_heuristic().is_null() || parametric);
+  const TakingRule rule(job, *result);
   if (holds(right_, *start) && !goes_past_goal(left_, *start)) {
     std::unique_ptr<PResult> r(start->cost_result());
     result->update(static_cast<const DResult&>(*r), false);
@@ -89,12 +124,7 @@
     result->add_trace(job.utility, start);
   } else if (holds(left_, *start)) {
     while (PWNode* n = waiting->get()) {
-      const bool go =
-          !interrupted &&
-          (unbounded || result->is_undefined() ||
-           (falling ? n->cost() + n->heuristic() < result->cost()
-                    : result->cost() == n->cost() &&
-                          (parametric || result->trace_count() < job.ntraces)));
+      const bool go = !interrupted && rule.takes(*n);
       if (!go) {
         n->release();
         break;
@@ -119,8 +149,10 @@
         // When the cost may fall, a covered goal is no cheaper than the goal
         // covering it, and no trace but the cheapest is kept: only new
         // states go on.
-        const bool queue = a == 0 ? holds(right_, *t) || holds(left_, *t)
-                                  : !falling && holds(right_, *t);
+        // Nor does a state that cannot lead below the best goal found.
+        const bool queue = !rule.never_takes(*t) &&
+                           (a == 0 ? holds(right_, *t) || holds(left_, *t)
+                                   : !falling && holds(right_, *t));
         if (work_cut_short) {
           // A formula of t may have been cut short: t tells nothing, and
           // the search stops at the next node.
